In the printed list of regroupements, a long firm name runs into the date in the footer, and a code or libellé wider than its column is cut through a letter. Such texts should be visibly shortened with an ellipsis, so the page stays readable.

In DessinerPied, the firm's name and the date are drawn in the same rectangle, which spans Page.width(), and only the alignment separates them. Nothing limits the name to the space left of the centred date, so a long RaisonSociale prints over it. In the row loop the code gets a rectangle of width colonne and the libelle gets the rest. The flags are only Qt::AlignLeft, without Qt::TextDontClip, so drawText clips at the rectangle's edge. The reader sees half a letter and cannot tell a cut text from a complete one.

I shorten the strings with QFontMetrics::elidedText, using the painter's current metrics. Wrapping would show the whole libelle, but each row advances y by exactly h, so variable row heights would also affect the page break. For the footer, fixed thirds of the page would be simpler, but they could shorten names that do not reach the date today. I therefore measure the date and give the name half of the remaining width, less one average character as a gap. The date string is needed both for measuring and for drawing, so it is built once.

Suppose Page.width() is 2240, the date is 420 wide and an average character is 20. The date starts 910 from the left. A name 1200 wide overlaps it today; with the new limit of 890 it ends in an ellipsis before the date. A name 600 wide prints unchanged. With colonne at 560, a code 700 wide is clipped at 560 today and will be shortened to at most 540, while one 300 wide stays as it is.

The gap has one visible consequence: a code between 540 and 560 wide fits today but will be shortened, because otherwise it would almost touch the libelle. The libelle needs no such gap, since nothing follows it on the row. The print form and the PDF writer both go through DessinerEditionRegroupements, so both get the same result. A test should pin down that short texts come out whole, and that an overlong name, code and libelle each end in an ellipsis within their limits.

@@ -23,11 +23,15 @@
     P.drawLine(Page.left(), y - 4, Page.right(), y - 4);
     // Read once, so that the date and the hour printed on a page belong to the same instant.
     const QDateTime maintenant = QDateTime::currentDateTime();
+    const QString date = maintenant.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+                         maintenant.toString(QStringLiteral("HH:mm"));
+    // The date keeps the middle of the line: a firm's name that would run into it is shortened with
+    // an ellipsis, one character before the date.
+    const int place = (Page.width() - P.fontMetrics().horizontalAdvance(date)) / 2 -
+                      P.fontMetrics().averageCharWidth();
     P.drawText(QRect(Page.left(), y, Page.width(), P.fontMetrics().height()), Qt::AlignLeft,
-               Entete.RaisonSociale);
-    P.drawText(QRect(Page.left(), y, Page.width(), P.fontMetrics().height()), Qt::AlignHCenter,
-               maintenant.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                   maintenant.toString(QStringLiteral("HH:mm")));
+               P.fontMetrics().elidedText(Entete.RaisonSociale, Qt::ElideRight, place));
+    P.drawText(QRect(Page.left(), y, Page.width(), P.fontMetrics().height()), Qt::AlignHCenter, date);
     P.drawText(QRect(Page.left(), y, Page.width(), P.fontMetrics().height()), Qt::AlignRight,
                QStringLiteral("Page - %1").arg(Numero));
 }
@@ -89,8 +93,13 @@
             Support.newPage();
             y = DessinerEntete(p, page, Entete, colonne);
         }
-        p.drawText(QRect(page.left(), y, colonne, h), Qt::AlignLeft, code);
-        p.drawText(QRect(page.left() + colonne, y, page.width() - colonne, h), Qt::AlignLeft, libelle);
+        // A text too wide for its column ends with an ellipsis, not in the middle of a letter. The
+        // code also stops one character early, so that it does not touch the libellé.
+        p.drawText(QRect(page.left(), y, colonne, h), Qt::AlignLeft,
+                   p.fontMetrics().elidedText(code, Qt::ElideRight,
+                                              colonne - p.fontMetrics().averageCharWidth()));
+        p.drawText(QRect(page.left() + colonne, y, page.width() - colonne, h), Qt::AlignLeft,
+                   p.fontMetrics().elidedText(libelle, Qt::ElideRight, page.width() - colonne));
         y += h;
     }
     DessinerPied(p, page, Entete, numero);
